When connect()'s TLS handshake fails on Windows, the exception often hides the cause. A socket error is reported as the server closing the connection or as a time-out, and a broken send gives no reason. A refusal alert from the server shows up only as Schannel's generic status text. Make these failures tell the user what happened: the socket error, the alert the server sent, or how much it sent before it went silent or hung up. A port whose first answer is not TLS should be reported as such right away. Existing message wording should stay recognisable, and successful handshakes must behave as they do now.

The handshake has three places where it can learn why it is failing, and each of them drops the information. sendAll compares WSAGetLastError() with WSAEWOULDBLOCK and then raises "the connection broke during the TLS handshake" without the error number. receiveMore folds different outcomes together. The main loop hands a failing status to statusText and ignores the server bytes that are still in pending. The exception text is what the person at the other end has to work with, so I treat the three as one problem.

receiveMore is the worst of them. A select result of zero means that the time ran out, and a negative one means that select itself failed, yet both give "no TLS handshake within the time-out". A recv result of zero is an orderly close and a negative one is a socket error, yet both say that the server closed the connection. Somebody with a local network fault is therefore sent to look at the server.

The case of a negative recv result also includes WSAEWOULDBLOCK. The socket is non-blocking, and a readable report from select does not strictly guarantee that recv finds data. Today such a false wake-up ends the handshake as if the server had hung up. It should simply lead to another wait against the same deadline.

The waiting code exists twice, once for writing and once for reading, with the same computation of the remaining milliseconds and the same split into seconds and microseconds. The write copy ignores select's result, so a failing select there would spin until the deadline. I want one function, waitUntilReady, that takes the direction. It returns only when the socket is ready, raises the time-out when the time is up, and raises the socket error when select fails.

All these functions need the socket, where and deadline, and the reports also need the number of bytes received so far. Adding one more parameter to every signature would be clumsy, so I put the four values into a small struct, HandshakeSocket, which handshakeTls creates once. The signature of handshakeTls itself stays as it is, because the Windows transport depends on it.

The byte count separates two situations that look the same today. With a listener that accepts the connection and never answers, the time-out currently reads "no TLS handshake within the time-out". With the new code it reads "no TLS handshake within the time-out; bytes received from the server: 0". If the server had sent 1400 bytes and then stalled, the last number would be 1400, which points to a stalled server or a lossy network and not to a wrong port.

An orderly close before any byte keeps its present text, including the question whether the port speaks TLS, because that is the right question there. Once the server has sent something that begins like TLS, the question misleads, so the message gives the byte count in its place. I treat WSAECONNRESET like a close, because a server that closes with unread data in its buffer typically causes a reset, and the user sees the same event. Any other receive error becomes "the connection broke during the TLS handshake: " followed by socketErrorText, which WinErrorText.h already declares.

A port that speaks plain text deserves its own check. Suppose the first answer starts with "HTTP/1.1 400". Today those bytes go into pending and on to Schannel. Read as a TLS record header, the fourth and fifth bytes, "P/", announce a length of 80 * 256 + 47, which is 20527. Schannel probably rejects the content type with a status about an invalid token, but if it asks for more data instead, the user waits for a close or for the time-out.

With the new code the first byte decides. A server's first record in a TLS handshake is either a handshake record, type 22, or an alert, type 21. The letter H is 72, so receiveMore raises "the TLS handshake failed: the server's answer is not TLS; does the port speak TLS?" at once. The check runs only while the received count is zero. Later chunks from recv can begin in the middle of a record, where the first byte may have any value.

For refusals, the useful fact is in the alert. A server that shares no cipher with the client typically answers with the seven bytes 21, 3, 3, 0, 2, 2, 40. Today the report is "the TLS handshake failed: " plus the system's text and code for the status, and that text is probably one about an unexpected or badly formatted message. The new report keeps all of this and appends "; the server sent TLS alert 40 (handshake_failure)".

I considered translating Schannel statuses into friendlier sentences instead. That would be guesswork, since several alerts may map to one status and a status can also arise on the client's side. The bytes in pending are first-hand evidence. They are still there when the status is judged, because pending is trimmed only after that test, and at that point its start should be a record boundary.

The search has to be strict. alertText walks from record to record using the length in each header, and it stops when a record is incomplete or fewer than seven bytes remain. It accepts only a record of type 21 with a length of exactly 2 and level 2. An encrypted alert is longer than two bytes, so its contents are never misread as a description. A warning at level 1 is skipped because it does not end a handshake by itself. If nothing matches, the result is empty and the message is the same as today. An alert outside the short table still shows its number, with "unknown" in the parentheses.

The path of a successful handshake does not change: the same bytes are sent, the same calls are made to Schannel, and the leftover bytes are handled in the same way. Because the existing phrases stay at the front of most messages, code or tests that search for them should still match. The exceptions are the cases that were mislabelled: a select or receive error, a close after TLS data, and a first answer that is not TLS. I still have to check whether any test compares one of those texts in full.

Tests should use a small local listener with scripted behaviour. One that stays silent should give the time-out with 0 bytes, and one that closes at once should give the present question about the port. One that answers "HTTP/1.1 400" and keeps the socket open should fail well before the deadline. One that sends the seven alert bytes should produce a message that names alert 40, and the same bytes with level 1 should not be named. A normal handshake must still succeed.

@@ -74,6 +74,49 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     const std::string text = windowsErrorText(static_cast<unsigned long>(status));
     return text.empty() ? std::string("Schannel status ") + code : text + " (" + code + ")";
+}
+
+// A TLS record starts with its content type, two version bytes and a two-byte length. An
+// unencrypted alert holds two more bytes, its level and its description.
+constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kHandshakeRecord = 22;
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kAlertSize = 2;
+constexpr unsigned char kFatalAlert = 2;
+
+// The TLS specification's names for the alerts a server is likely to refuse a handshake with.
+const char* alertName(unsigned description)
+{
+    switch (description)
+    {
+        case 10: return "unexpected_message";
+        case 40: return "handshake_failure";
+        case 47: return "illegal_parameter";
+        case 50: return "decode_error";
+        case 70: return "protocol_version";
+        case 71: return "insufficient_security";
+        case 80: return "internal_error";
+        case 112: return "unrecognized_name";
+        default: return "unknown";
+    }
+}
+
+// Names the first fatal alert among the records in pending, as an addition to a failure's text.
+// Empty when there is none; an encrypted alert is longer than two bytes and is passed over.
+std::string alertText(const std::vector<char>& pending)
+{
+    std::size_t start = 0;
+    while (pending.size() - start >= kRecordHeaderSize + kAlertSize)
+    {
+        const auto* record = reinterpret_cast<const unsigned char*>(pending.data()) + start;
+        const std::size_t length = record[3] * std::size_t{256} + record[4];
+        if (record[0] == kAlertRecord && length == kAlertSize && record[5] == kFatalAlert)
+            return "; the server sent TLS alert " + std::to_string(record[6]) + " (" + alertName(record[6]) + ")";
+        if (pending.size() - start - kRecordHeaderSize < length)
+            break;
+        start += kRecordHeaderSize + length;
+    }
+    return std::string();
 }
 
 // TLS 1.2 and, where Schannel knows it, 1.3; the certificate is ours to check.
@@ -102,14 +145,47 @@
     throwTlsFailure(where, "Schannel could not start: " + statusText(status));
 }
 
-// Sends until every byte is out on the non-blocking socket. When send would block, it waits in
-// select for the socket to become writable, bounded by what is left of the shared deadline.
-void sendAll(SOCKET socket, const char* data, std::size_t size, const std::string& where,
-             Clock::time_point deadline)
+// The socket under the handshake, with what each wait and each failure report on it needs.
+struct HandshakeSocket
+{
+    SOCKET socket;
+    const std::string& where;
+    Clock::time_point deadline;
+    // Bytes the server has sent so far: tells a silent server from one that stopped midway.
+    std::size_t received = 0;
+};
+
+// Waits in select for the socket to become writable or readable, bounded by what is left of the
+// shared deadline. Returns only when it is ready; raises on a time-out or a select error.
+void waitUntilReady(const HandshakeSocket& peer, bool toWrite)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - Clock::now()).count();
+    if (left > 0)
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(peer.socket, &ready);
+        // Splits the remaining milliseconds for select: 2500 ms left gives 2 seconds and 500000
+        // microseconds.
+        timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        const int count = select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, nullptr, &wait);
+        if (count > 0)
+            return;
+        if (count < 0)
+            throwTlsFailure(peer.where, "the connection broke during the TLS handshake: " +
+                                            socketErrorText(WSAGetLastError()));
+    }
+    throwTlsFailure(peer.where, "no TLS handshake within the time-out; bytes received from the server: " +
+                                    std::to_string(peer.received));
+}
+
+// Sends until every byte is out on the non-blocking socket, waiting whenever send would block.
+void sendAll(const HandshakeSocket& peer, const char* data, std::size_t size)
 {
     while (size > 0)
     {
-        const int sent = send(socket, data, static_cast<int>(size), 0);
+        const int sent = send(peer.socket, data, static_cast<int>(size), 0);
         if (sent > 0)
         {
             data += sent;
@@ -117,40 +193,39 @@
             continue;
         }
         // Any error other than would-block ends the handshake.
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            throwTlsFailure(where, "the connection broke during the TLS handshake");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            throwTlsFailure(where, "no TLS handshake within the time-out");
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket, &writable);
-        // Splits the remaining milliseconds for select: 2500 ms left gives 2 seconds and 500000
-        // microseconds.
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        select(0, nullptr, &writable, nullptr, &wait);
-    }
-}
-
-// Appends what the server sent next; raises when it closed or took too long.
-void receiveMore(SOCKET socket, std::vector<char>& pending, const std::string& where,
-                 Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        throwTlsFailure(where, "no TLS handshake within the time-out");
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    // A time-out (zero) and a select error (negative) are both reported as the time-out.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-        throwTlsFailure(where, "no TLS handshake within the time-out");
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            throwTlsFailure(peer.where, "the connection broke during the TLS handshake: " + socketErrorText(error));
+        waitUntilReady(peer, true);
+    }
+}
+
+// Appends what the server sent next; raises when it closed, took too long or does not speak TLS.
+void receiveMore(HandshakeSocket& peer, std::vector<char>& pending)
+{
     char buffer[16384];
-    const int received = recv(socket, buffer, sizeof buffer, 0);
-    // Zero bytes is an orderly close and a negative count a socket error; both end the handshake.
+    int received = 0;
+    int error = 0;
+    // A socket reported as readable may still have nothing to read; then the wait starts again.
+    do
+    {
+        waitUntilReady(peer, false);
+        received = recv(peer.socket, buffer, sizeof buffer, 0);
+        error = received < 0 ? WSAGetLastError() : 0;
+    } while (error == WSAEWOULDBLOCK);
+    // A reset counts as a close: it is what a server's close looks like when it left bytes unread.
+    if (error != 0 && error != WSAECONNRESET)
+        throwTlsFailure(peer.where, "the connection broke during the TLS handshake: " + socketErrorText(error));
     if (received <= 0)
-        throwTlsFailure(where, "the server closed the connection during the TLS handshake; does the port speak TLS?");
+        throwTlsFailure(peer.where, "the server closed the connection during the TLS handshake; " +
+                                        (peer.received == 0 ? std::string("does the port speak TLS?")
+                                                            : "bytes received from the server: " +
+                                                                  std::to_string(peer.received)));
+    // Only the first answer surely starts a record; later ones may begin in the middle of one.
+    const auto first = static_cast<unsigned char>(buffer[0]);
+    if (peer.received == 0 && first != kHandshakeRecord && first != kAlertRecord)
+        throwTlsFailure(peer.where, "the TLS handshake failed: the server's answer is not TLS; does the port speak TLS?");
+    peer.received += static_cast<std::size_t>(received);
     pending.insert(pending.end(), buffer, buffer + received);
 }
 
@@ -224,6 +299,7 @@
     // FreeContextBuffer. Manual credential validation matches the credentials' own flag.
     const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                          ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+    HandshakeSocket peer{socket, where, deadline};
     std::vector<char> pending;
     for (;;)
     {
@@ -254,19 +330,19 @@
             // The token is sent before the status is judged, so a message Schannel produced for a
             // failing handshake still goes out. The unique_ptr frees it even if sendAll throws.
             std::unique_ptr<void, decltype(&FreeContextBuffer)> token(output.pvBuffer, FreeContextBuffer);
-            sendAll(socket, static_cast<const char*>(output.pvBuffer), output.cbBuffer, where, deadline);
+            sendAll(peer, static_cast<const char*>(output.pvBuffer), output.cbBuffer);
         }
         // The server's message is not complete yet: read more, then retry with the same pending
         // bytes plus the new ones.
         if (status == SEC_E_INCOMPLETE_MESSAGE)
         {
-            receiveMore(socket, pending, where, deadline);
+            receiveMore(peer, pending);
             continue;
         }
         // Below, for example, with 300 bytes pending and 50 reported as extra, the first 250 are
         // erased and the last 50 start the next round without waiting on the socket.
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-            throwTlsFailure(where, "the TLS handshake failed: " + statusText(status));
+            throwTlsFailure(where, "the TLS handshake failed: " + statusText(status) + alertText(pending));
         // Bytes of the next message that came with this one stay for it.
         if (context.valid && input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
             pending.erase(pending.begin(), pending.end() - input[1].cbBuffer);
@@ -277,7 +353,7 @@
         // The socket is read only when no leftover bytes remain; leftovers go to the next call
         // first.
         if (pending.empty())
-            receiveMore(socket, pending, where, deadline);
+            receiveMore(peer, pending);
     }
     checkCertificate(context, where, host, tls, trustStore);
 }
